In the form that changes a registration point, F11 in a country field does nothing, and the registration address cannot be copied into the correspondence address. The form for new points offers both, but the copy needs a double-click. A country chosen by button or F11 is also not counted as changed input, so Cancel may drop it without asking.

Both forms should offer the same help. F11 picks a country. In a correspondence field, F9 copies its registration counterpart and Shift+F9 fills the empty correspondence fields. The fields' context menus should list these actions. The double-click copy stays as it is.

The two forms share their 26 texts and six permission boxes through WireForm and Wire, but the help for entering an address is not shared in the same way. Wire installs the dialog itself as event filter on both country fields, and the only code that answers F11 there is CDlgNewRa::eventFilter. CDlgModRa declares no eventFilter of its own, so in the modify form the filter is installed and the key press goes through it without effect.

The address copy has the same split. CopyAddress is a member of CDlgNewRa, and it is reached only by a double-click on the correspondence group or one of its labels. The modify form connects its two country buttons, OK and Cancel, and nothing there leads to a copy. That is the form where a moved office gets corrected, so an operator has to type the same street, number and postal code twice. In the form for new points the copy exists, but it needs the mouse and nothing on the fields hints at it.

A third gap lies in the country choice. Wire marks the dialog as changed on textEdited, which fires only for typing. ChooseCountry puts the code in with setText, and the button handlers do nothing after calling it. Suppose the registration country is empty and the operator answers the prompt with PL as the first and only action. The field then holds PL while the changed flag is still false, and CRovDialog asks before Cancel only when input has changed. The choice can therefore be lost without a question.

The natural fix would be an eventFilter in CDlgRaBase, since both dialogs derive from it. That needs a new declaration in the class, and I want this work to stay within the implementation file. A small QObject that belongs to the dialog does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. I call it CAddressInput.

WireForm is the right place to create it, because both constructors already call WireForm after setupUi and m_texts is filled once dlg.Wire returns. The dialog is its QObject parent, so it lives as long as the form. Both forms also have regCountryButton and corrCountryButton under the same names, with identical icon and connect lines in the two constructors. Handing the buttons to the same object removes that repetition and gives one place where a chosen country is followed by SetModified.

I compare the country text before and after ChooseCountry and call SetModified only if it differs. With the empty field and the answer PL, the field still becomes PL, and the flag is now true. If the prompt is cancelled, or the answer is the code already in the field, the text is the same and the flag is not touched. I leave ChooseCountry itself alone, because the space dialogs also call it with a field of their own and should get exactly what they get today.

The copy loop moves out of CopyAddress into a free function that takes the texts and an index and reports whether it set any target. Its rules stay as they are: an index from 0 to 7 overwrites that one field, -1 fills only empty targets, and an empty source never erases anything. CopyAddress keeps its name and its callers, and calls SetModified when the function returns true, which matches the effect of the call inside the old loop.

CopyAddress also runs ReadForm(false) before it copies. A failed check goes through Refuse, which sets the focus on the faulty field even when messages are off. That is tolerable after a double-click on a label, but it would be annoying for someone who presses F9 in the street field and finds the cursor in the type box. The keys and the menu therefore call the free function directly and skip that check. I keep the check in the double-click path, since nobody asks for that gesture to behave differently.

For the modify form I considered the same double-click on labels. WireForm relies on the edits and permission boxes having the same names in both forms, but that says nothing about the labels or the group box of the modify form, and this would still have to be checked. The edits are certain to be there, and keys on the edits also help operators who work without the mouse. F9 and Shift+F9 sit close to F11 and insert no text into a line edit.

Take a registration city Gdansk at index 7, a correspondence city Sopot at index 15, a registration country PL at index 5 and an empty correspondence country at index 13. In the modify form today, both correspondence fields can only be retyped or chosen again. With the new code, F9 in the correspondence city gives the field number 15 - 13 = 2, so index 15 becomes Gdansk. If Shift+F9 is pressed instead, index 15 keeps Sopot and index 13 receives PL. The new form gives the same results for these keys.

A key that nobody knows about is of little use, so the context menu matters as well. The filter builds the line edit's standard menu, appends the matching items with their keys shown, and opens it at the requested position. The item that copies one field is disabled when its registration counterpart is empty, because the copy would do nothing. The menu is opened with popup and deletes itself on closing, so no nested event loop is needed for it. Undo, cut, copy and paste remain, since they come from createStandardContextMenu.

The filter goes only on the registration country and the eight correspondence fields. The other registration fields have no use for either action, and they keep their usual menu. F9 in the registration country is deliberately not handled, because the copy runs in one direction only. Both key branches return true, so the press does not travel on to the dialog, just as F11 behaves today in the form for new points.

Once the shared object handles F11, the F11 branch in CDlgNewRa::eventFilter and the installEventFilter(this) loop in Wire have to go. If they stayed, two filters would watch the same two fields for the same key, and it would be unclear which one is responsible. The double-click handling in that eventFilter does not change. The comment above CopyAddress also needs correcting, because it lists an order starting with the street, while the index really starts with the country.

Tests should send F11 to both country fields in each form and expect the prompt, the chosen code and IsChanged to be true. They should send F9 to the correspondence city with a filled target and expect it to be overwritten, and with an empty source and expect it to be left alone. For Shift+F9, one filled and one empty target in the same case are enough to pin down the difference. A cancelled prompt should leave the changed flag as it was. The double-click in the form for new points deserves a case of its own, as its loop now runs through the shared function.

@@ -3,6 +3,8 @@
  * existing one and changes it. Both hand their 26 text fields and six permission boxes to the
  * shared base through WireForm, and from then on a text is known by its place in m_texts. The
  * address copy, the loader and the argument lists of both server calls count on that order.
+ * CAddressInput gives the address fields of both forms the same help: the country choice (button,
+ * F11) and the copy of the registration address (F9, Shift+F9), also offered in their menus.
  * Creating checks the form, calls the server, then closes or empties the form for another entry.
  * Changing stores nothing unless the load before it succeeded.
  */
@@ -23,8 +25,14 @@
 #include "resources/string_ids.h"
 #include "vocabulary/IsoTables.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace administration {
 
@@ -35,6 +43,119 @@
 constexpr int kRegCountry = 5;  // index of the registration country among the texts
 constexpr int kCorrCountry = 13;
 constexpr int kAddressFields = 8;
+
+// Copies the registration address into the correspondence one. An index from 0 to 7 names one
+// field in the server's order: country, province, city, street, number, flat, postal code, post
+// office. That field overwrites what is there; index -1 stands for the whole address and fills
+// only empty targets. An empty source never erases a target. For the city, index 2, texts[15]
+// takes the text of texts[7] even if it already holds one. True when a target was set.
+bool CopyAddressFields(const std::array<QLineEdit*, 26>& texts, int index)
+{
+    bool copied = false;
+    for (int i = 0; i < kAddressFields; ++i) {
+        if (index >= 0 && i != index)
+            continue;
+        const QLineEdit* from = texts[static_cast<size_t>(kRegCountry + i)];
+        QLineEdit* to = texts[static_cast<size_t>(kCorrCountry + i)];
+        if (!from->text().isEmpty() && (index >= 0 || to->text().isEmpty())) {
+            to->setText(from->text());
+            copied = true;
+        }
+    }
+    return copied;
+}
+
+// The help for entering addresses, the same in both forms. It filters the events of the
+// registration country and of the eight correspondence fields, and belongs to the dialog, which
+// deletes it. Texts set here come from code and fire no textEdited, so it marks the dialog as
+// changed itself.
+class CAddressInput : public QObject {
+public:
+    CAddressInput(CRovDialog& dlg, const std::array<QLineEdit*, 26>& texts) : QObject(&dlg), m_dlg(dlg), m_texts(texts)
+    {
+        Edit(kRegCountry)->installEventFilter(this);
+        for (int i = 0; i < kAddressFields; ++i)
+            Edit(kCorrCountry + i)->installEventFilter(this);
+    }
+
+    void AddCountryButton(QToolButton* button, QLineEdit* edit)
+    {
+        button->setIcon(gui::ThemeIcon("preferences-desktop-locale"));
+        connect(button, &QToolButton::clicked, this, [this, edit] { PickCountry(edit); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = IndexOf(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F11 && IsCountry(index)) {
+                PickCountry(Edit(index));
+                return true;
+            }
+            if (key->key() == Qt::Key_F9 && IsCorrespondence(index)) {
+                const bool all = key->modifiers().testFlag(Qt::ShiftModifier);
+                Copy(all ? -1 : index - kCorrCountry);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Edit(int index) const { return m_texts[static_cast<size_t>(index)]; }
+    // The filter is installed on fields of m_texts only, so the search always finds one.
+    int IndexOf(const QObject* watched) const
+    {
+        return static_cast<int>(std::find(m_texts.begin(), m_texts.end(), watched) - m_texts.begin());
+    }
+    static bool IsCountry(int index) { return index == kRegCountry || index == kCorrCountry; }
+    static bool IsCorrespondence(int index)
+    {
+        return index >= kCorrCountry && index < kCorrCountry + kAddressFields;
+    }
+
+    // A cancelled prompt, an unknown code or the same code again is no change.
+    void PickCountry(QLineEdit* edit)
+    {
+        const QString before = edit->text();
+        ChooseCountry(&m_dlg, edit);
+        if (edit->text() != before)
+            m_dlg.SetModified();
+    }
+
+    void Copy(int field)
+    {
+        if (CopyAddressFields(m_texts, field))
+            m_dlg.SetModified();
+    }
+
+    // The line edit's usual menu with the actions of this field after it.
+    void ShowMenu(int index, const QPoint& at)
+    {
+        QMenu* menu = Edit(index)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (IsCountry(index))
+            menu->addAction(QObject::tr("Wybierz kraj...\tF11"), this, [this, index] { PickCountry(Edit(index)); });
+        if (IsCorrespondence(index)) {
+            const int field = index - kCorrCountry;
+            QAction* one = menu->addAction(QObject::tr("Kopiuj z adresu rejestracji\tF9"), this,
+                                           [this, field] { Copy(field); });
+            one->setEnabled(!Edit(kRegCountry + field)->text().isEmpty());
+            menu->addAction(QObject::tr("Kopiuj adres rejestracji do pustych pól\tShift+F9"), this,
+                            [this] { Copy(-1); });
+        }
+        menu->popup(at);
+    }
+
+    CRovDialog& m_dlg;
+    std::array<QLineEdit*, 26> m_texts;
+};
 
 } // namespace
 
@@ -52,6 +173,10 @@
               u.infoEdit},
              {u.perm0Check, u.perm1Check, u.perm2Check, u.perm3Check, u.perm4Check, u.perm5Check}, u.regCountryEdit,
              u.corrCountryEdit);
+    // After Wire, which fills m_texts.
+    auto* address = new CAddressInput(dlg, dlg.m_texts);
+    address->AddCountryButton(u.regCountryButton, u.regCountryEdit);
+    address->AddCountryButton(u.corrCountryButton, u.corrCountryEdit);
 }
 
 // Empty text passes because a registration point needs no country; a form that does need one has
@@ -90,8 +215,6 @@
         connect(e, &QLineEdit::textEdited, this, [this] { SetModified(); });
     for (QCheckBox* c : m_permissions)
         connect(c, &QCheckBox::toggled, this, [this] { SetModified(); });
-    for (QLineEdit* country : {regCountry, corrCountry})
-        country->installEventFilter(this);
 }
 
 // As long as the entries of kRaPermissionBits are different single bits, adding them equals a
@@ -139,11 +262,7 @@
     // Coloured here directly, since IsRedLabel answers false for every id.
     for (QLabel* l : {u.typeLabel, u.nameLabel})
         l->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
-    for (QToolButton* b : {u.regCountryButton, u.corrCountryButton})
-        b->setIcon(gui::ThemeIcon("preferences-desktop-locale"));
     u.checkNameButton->setIcon(gui::ThemeIcon("edit-find"));
-    connect(u.regCountryButton, &QToolButton::clicked, this, [this] { ChooseCountry(this, m_ui->regCountryEdit); });
-    connect(u.corrCountryButton, &QToolButton::clicked, this, [this] { ChooseCountry(this, m_ui->corrCountryEdit); });
     connect(u.nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         SetModified();
         m_ui->checkNameButton->setEnabled(!text.isEmpty());
@@ -240,8 +359,9 @@
     m_ui->checkNameButton->setEnabled(false);
 }
 
-// Text index of the registration field for a correspondence label, in the
-// order street, number, flat, city, province, postal code, post office, country.
+// The copy by double-click. The index is the field's place in the address block, from 0 for the
+// country to 7 for the post office, or -1 for the whole group. F9 and the menu do not come
+// through here: the check below may move the focus away from the field being edited.
 void CDlgNewRa::CopyAddress(int index)
 {
     // CheckCountries looks at the dialog setting even when ReadForm is called with false, so the
@@ -251,20 +371,8 @@
     SetShowValidationMessages(false);
     ReadForm(false);
     SetShowValidationMessages(show);
-    // Address fields in the server's order: country, province, city, street, number, flat, postal code, post office.
-    for (int i = 0; i < kAddressFields; ++i) {
-        if (index >= 0 && i != index)
-            continue;
-        QLineEdit* from = m_texts[static_cast<size_t>(kRegCountry + i)];
-        QLineEdit* to = m_texts[static_cast<size_t>(kCorrCountry + i)];
-        // One field, chosen by its label, overwrites what is there; the whole group, index -1,
-        // fills only empty targets. An empty source never erases a target. For the city label,
-        // index 2, m_texts[15] takes the text of m_texts[7] even if it already holds one.
-        if (!from->text().isEmpty() && (index >= 0 || to->text().isEmpty())) {
-            to->setText(from->text());
-            SetModified();
-        }
-    }
+    if (CopyAddressFields(m_texts, index))
+        SetModified();
 }
 
 bool CDlgNewRa::eventFilter(QObject* watched, QEvent* event)
@@ -287,14 +395,6 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
-        // Wire put this filter on both country fields. The cast holds because watched has just
-        // been compared with those two line edits.
-        if (watched == m_regCountry || watched == m_corrCountry) {
-            ChooseCountry(this, static_cast<QLineEdit*>(watched));
-            return true;
-        }
-    }
     return CDlgRaBase::eventFilter(watched, event);
 }
 
@@ -307,10 +407,6 @@
     SetIconId(740);
     Ui::DlgModRa& u = *m_ui;
     WireForm(*this, u);
-    for (QToolButton* b : {u.regCountryButton, u.corrCountryButton})
-        b->setIcon(gui::ThemeIcon("preferences-desktop-locale"));
-    connect(u.regCountryButton, &QToolButton::clicked, this, [this] { ChooseCountry(this, m_ui->regCountryEdit); });
-    connect(u.corrCountryButton, &QToolButton::clicked, this, [this] { ChooseCountry(this, m_ui->corrCountryEdit); });
     connect(u.okButton, &QPushButton::clicked, this, [this] { OnStore(); });
     connect(u.cancelButton, &QPushButton::clicked, this, &CRovDialog::reject);
 }
